When `korvel_sbomgen generate` meets a library that no Debian package owns, it only warns, so an incomplete bill of materials can slip through a build. Release builds need an opt-in `--unowned fail` that stops generation instead. `warn` stays the default, and other non-empty values are rejected.

`DiscoverPackages` fills `unowned` with the libraries that no package owns and leaves them out of its result. `Generate` then prints one warning per entry and goes straight on to `EmbeddedFilesFor`. The only trace of the gap is a line on standard error, which is easily lost in a build log. For a development machine with a locally built library that is reasonable, but a release build probably wants to stop there.

I keep the lenient behaviour as the default, because existing build rules pass no such option and must keep working. The options are looked up by name in a map and each one carries a value, so `--unowned warn|fail` fits better than a bare flag. A separate mode that only checks ownership would have to repeat the discovery, while `generate` already holds the list. An unrecognised value such as `fial` returns 2 with a message, because treating it as `warn` would quietly defeat the purpose. I check it before discovery, so the mistake shows up without waiting for that work. An empty value counts as the default, which suits a build script that passes an unset variable through.

Suppose `unowned` holds `/opt/vendor/libfoo.so.1`. Today the tool prints `korvel_sbomgen: warning: no Debian package owns /opt/vendor/libfoo.so.1; it is not in the bill of materials` and continues. Without the option, or with `--unowned warn`, the new code prints the same text and continues. With `--unowned fail` the word `warning` becomes `error` and `Generate` returns 1. The return comes after the loop, so one run names all the unowned libraries. It also comes before the embedded files are built, so neither the JSON document nor the C++ source is written from an incomplete list.

A test should pin down the exit status and the absence of fresh output for `fail` with an unowned library, success for `fail` when every library is owned, unchanged text for the default, and status 2 for an unknown value. The usage text and the opening comment need to mention the option too.

@@ -6,6 +6,9 @@
 //     C++ source that embeds the CycloneDX document and the copyright files
 //     (and the document alone, for inspection). Files are rewritten only when
 //     their content changes, so an unchanged list costs no recompilation.
+//     A library that no Debian package owns is left out with a warning; with
+//     --unowned fail (the default is warn) it is an error and nothing is
+//     written.
 //
 //   korvel_sbomgen constants --state <git_state.txt> --source <out.cpp>
 //     Writes the C++ source of the build constants: the revision state
@@ -73,6 +76,12 @@
     std::cerr << "korvel_sbomgen generate: --binary and --source are required\n";
     return 2;
   }
+  const std::string& on_unowned = options["--unowned"];
+  if (!on_unowned.empty() && on_unowned != "warn" && on_unowned != "fail") {
+    std::cerr << "korvel_sbomgen generate: --unowned must be warn or fail, not " << on_unowned << "\n";
+    return 2;
+  }
+  const bool fail_unowned = on_unowned == "fail";
   std::vector<std::string> unowned;
   Result<std::vector<korvel::sbomgen::Package>> packages = korvel::sbomgen::DiscoverPackages(binary, &unowned);
   if (!packages) {
@@ -80,9 +89,11 @@
     return 1;
   }
   for (const std::string& library : unowned) {
-    std::cerr << "korvel_sbomgen: warning: no Debian package owns " << library
+    std::cerr << "korvel_sbomgen: " << (fail_unowned ? "error" : "warning") << ": no Debian package owns " << library
               << "; it is not in the bill of materials\n";
   }
+  // Only after the loop, so that one run names them all.
+  if (fail_unowned && !unowned.empty()) return 1;
   std::vector<korvel::sbomgen::GeneratedFile> files = korvel::sbomgen::EmbeddedFilesFor(*packages);
   if (!options["--json"].empty()) {
     for (const auto& file : files) {
@@ -156,6 +167,7 @@
   if (mode == "constants") return Constants(Options(argc, argv));
   if (mode == "verify") return Verify(Options(argc, argv));
   std::cerr << "usage: korvel_sbomgen generate --binary <exe> --source <out.cpp> [--json <out.json>]\n"
+               "                               [--unowned warn|fail]\n"
                "       korvel_sbomgen constants --state <git_state.txt> --source <out.cpp>\n"
                "       korvel_sbomgen verify --binary <exe> --reference <exe>\n";
   return 2;
